When a channel's filter state goes non-finite during a process call, for example after one NaN sample in the host's input, the effect clears that state only after the block. The output buffer still goes back to the host with whatever NaNs or infinities the channel wrote, and these can break every plug-in and mixer bus after ours. In such a block, the NaN and infinite samples of the broken channel should reach the host as 0. Finite samples, the other channel, blocks with healthy filter state and the existing recovery before the next block must stay as they are.

At the end of `run`, after `runTapeChain` returns, the present code calls `resetNonFiniteChannels`. It adds up a channel's ten history values, tests `sum - sum != 0.0` and calls `clearChannel` for a channel that fails. This protects the next block, but nothing looks at `outputs`. By then the chain has already written the current block, including anything the broken channel produced, and the host receives those samples unchanged.

The sections are recursive, so a single bad sample does not stay single. In the low shelf the new state is `x - f.c * f.s`, and a NaN in `f.s` makes every later state NaN, whatever `f.c` is. The high-pass and the peaking section feed back `y1` in the same way. One NaN near the start of a block therefore probably ruins that channel's output up to the block's last frame. I say probably because the saturation sits between the record and replay sections, and how it treats a NaN still has to be checked.

Take a block of 64 frames with healthy state, a NaN in the left input at frame 10 and ordinary audio on the right. Under the present lines, left frames 0 to 9 are fine, frames 10 to 63 are most likely NaN, and the reset then clears the left history. The host gets up to 54 NaN samples. Under the new lines those samples become 0 before `run` returns, frames 0 to 9 keep their values, the right channel is not scanned at all, and the left history is cleared as today.

An infinity in the history takes the same path. If `recordLow_[0].s` ends the block as infinity, the sum is infinite or NaN, `sum - sum` is NaN, and the comparison with 0 marks the channel as broken. A history whose sum is 0.25 gives 0, and the channel is left alone. I keep this arithmetic exactly, with the terms in the same order, so the set of channels that get reset does not change.

The order of the steps matters. The non-finite history is the evidence that a channel broke, and `clearChannel` wipes it, so the output has to be cleaned before `resetNonFiniteChannels` runs. Both steps need the same verdict. I therefore move the sum into a small file-local function, `historyIsFinite`, which takes the `TapeSections` view that `run` already builds for the chain. `resetNonFiniteChannels` builds the same view and asks the same question, so the two checks cannot drift apart. The alternative is to let the reset return which channels it cleared, but that changes a declaration in the class header, and this work does not need that.

I considered replacing bad input samples before the chain instead. That means either writing into the host's input buffers or copying them, and it misses the case where a huge but finite double overflows inside the chain, for instance in the trim gain. Cleaning the output covers both causes in one place. I also leave alone the point at which the history is cleared. Restarting the filters in the middle of a block would change the recovery, whereas today a broken channel starts again from silence at the next block.

Scanning every output of every block would also work, but it adds a pass over the audio for something that almost never happens. Checking the history first costs a second set of additions per channel and block, and the scan runs only for a broken channel. The check is sufficient because once a non-finite value enters a recursive section's state, it stays there until the end of the block. If the history is finite at the end, the sections did not hand out a NaN earlier in that block.

The replacement goes sample by sample through `std::isfinite`, which `setSampleRate` already uses, so finite samples keep their exact bits. This also covers the odd case in which finite but enormous history values overflow the sum. Such a channel is reset as today, and the scan then finds nothing to replace unless a sample really is non-finite. Buffers shared between inputs and outputs are safe too, because the scan starts only after the chain has read all its input. The scan allocates nothing and takes no lock, so it suits the audio thread.

The meter is fed inside `runTapeChain`, before any of this, so its readings do not change. It already treats a NaN as 0 for its ballistics and counts a positive infinity as an over, and I want an over to stay visible even when the buffer is cleaned.

A test should feed one NaN, and separately one infinity, into the left channel at a frame inside the block, through both the float and the double `process`. It should require that every output sample is finite, that the left frames before the bad one and the whole right channel equal those of a clean run with the same noise seed, and that the next block equals one started from cleared left history. A block without bad samples should keep its output bits. The comment at the top of the file describes the end of a block, so it has to mention the zeroed samples as well.

@@ -2,9 +2,10 @@
  * Runs one build of the tape effect. Each parameter's normalised value lives in an atomic that any
  * thread may set. A setting only marks the head bump or equaliser design as stale. The audio
  * thread, at the start of each block in run, remakes the stale designs, takes any pending noise
- * seed, runs the chain and clears channels whose filter state went non-finite. Chunks hold each
- * value as a little-endian float, written into a slot claimed by the saving thread. On load, a
- * chunk in the sibling build's layout is matched to this build by parameter name.
+ * seed and runs the chain. Where a channel's filter state went non-finite, it then zeroes the NaNs
+ * and infinities in that channel's output and clears the state. Chunks hold each value as a
+ * little-endian float, written into a slot claimed by the saving thread. On load, a chunk in the
+ * sibling build's layout is matched to this build by parameter name.
  */
 #include "engine/tape_effect.h"
 
@@ -27,6 +28,13 @@
     if (!(value >= 0.0f)) return 0.0f;
     if (value > 1.0f) return 1.0f;
     return value;
+}
+
+// Replaces each NaN and infinity by 0, so that none reaches the host's mixer; finite samples keep
+// their bits.
+template <typename Sample> void silenceNonFinite(Sample* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = Sample{0};
 }
 
 // The chunk word whose bytes in memory are the value's little-endian IEEE-754 single.
@@ -54,6 +62,19 @@
 // Its value is never read: each thread's copy has its own address, which chunkSlotOfThisThread
 // uses to tell saving threads apart.
 thread_local const char tChunkSaverKey = 0;
+
+// False once a NaN or an infinity has entered the history of any section of the channel. Every section
+// is recursive, so a non-finite value that entered during a block is still there at its end.
+bool historyIsFinite(const TapeSections& sections, int ch) {
+    const HighPassFilter<double>& highPass = sections.bumpHighPass[ch];
+    const PeakingFilter<double>& peak = sections.bumpPeak[ch];
+    // A NaN or an infinity anywhere survives the sum.
+    const double sum = sections.recordLow[ch].s + sections.recordHigh[ch].s + highPass.x1 + highPass.y1 +
+                       peak.x1 + peak.x2 + peak.y1 + peak.y2 + sections.reproLow[ch].s +
+                       sections.reproHigh[ch].s;
+    // sum - sum is 0 for any finite sum, and NaN for an infinity or NaN.
+    return sum - sum == 0.0;
+}
 
 } // namespace
 
@@ -193,15 +214,10 @@
 }
 
 void TapeEffect::resetNonFiniteChannels() {
-    for (int ch = 0; ch < 2; ++ch) {
-        // A NaN or an infinity anywhere survives the sum.
-        const double sum = recordLow_[ch].s + recordHigh_[ch].s + bumpHighPass_[ch].x1 +
-                           bumpHighPass_[ch].y1 + bumpPeak_[ch].x1 + bumpPeak_[ch].x2 + bumpPeak_[ch].y1 +
-                           bumpPeak_[ch].y2 + reproLow_[ch].s + reproHigh_[ch].s;
-        // sum - sum is 0 for any finite sum, and NaN for an infinity or NaN. Only the history is
-        // cleared; the coefficients stay.
-        if (sum - sum != 0.0) clearChannel(ch);
-    }
+    const TapeSections sections{recordLow_, recordHigh_, bumpHighPass_, bumpPeak_, reproLow_, reproHigh_};
+    // Only the history is cleared; the coefficients stay.
+    for (int ch = 0; ch < 2; ++ch)
+        if (!historyIsFinite(sections, ch)) clearChannel(ch);
 }
 
 void TapeEffect::clearChannel(int ch) {
@@ -239,6 +255,11 @@
     } else {
         runTapeChain(sections, noise_, settings, MeterTap{nullptr, false, false}, inputs, outputs, frames);
     }
+    // A channel that broke in this block may have written NaNs or infinities to its output. They are
+    // zeroed before the reset below, which wipes the history that tells a broken channel. A healthy
+    // channel's output is not scanned.
+    for (int ch = 0; ch < 2; ++ch)
+        if (!historyIsFinite(sections, ch)) silenceNonFinite(outputs[ch], frames);
     // Runs after the block, so a NaN or infinity in the filter history is cleared before the next
     // block begins.
     resetNonFiniteChannels();
